CompositePix32Slab repeats work on wide spans. It cuts every span into pieces of 256 pixels, even when the stack holds only solid colours, and it works out the composed bottom solids again for each piece. When the background isn't read, it first writes white and then makes a separate pass over the pixels for each translucent solid above it. Please have whatever is the same along the whole span settled once, count the white background among the solids, and draw stacks made of solids alone in one go. The resulting pixels must stay exactly as they are today.

CompositePix32Slab walks a span in chunks of at most kSlabPixels, which is 256, and decides everything about the bottom of the stack inside that loop. For each chunk it looks at colors[n - 1], checks transparent, useBackground and colorType, and calls LowestSolid again if the bottom colour is an opaque solid. None of these answers depends on x1. A span of 1000 pixels therefore gets the same answer four times.

The chunking exists because of the local buffers, as the comment at the top of the loop says. A solid uses no such buffer: it goes straight to ops.fill or ops.blendColor. Both take a pixel count, and their declarations set no upper bound on it. A stack made only of solids is therefore cut into pieces for no benefit.

The third weakness is the white start. If the bottom colour is transparent and useBackground is false, the code fills the chunk with kWhitePixel and leaves all n colours for the blending loop. White at that point is just another constant pixel. LowestSolid already folds solids that lie on an opaque solid into one value, but solids on white are blended into memory one pass at a time.

Take a concrete case: x1 is 0, x2 is 1000, useBackground is false, and there are two transparent solids. colors[1] is a premultiplied half red with red 128 and alpha 128, and colors[0] is a half blue with blue 128 and alpha 128. Today the chunks are 256, 256, 256 and 232 pixels long, and each gets one fill and two blendColor calls. That makes twelve calls, and every pixel is written three times.

The value can be computed up front instead. White has 255 in blue, green and red, and alpha 0. Composing the red uses the factor 128, so each 255 becomes 127, and the result is 0x80FF7F7F. Composing the blue onto that gives blue 63 + 128 = 191, green 63, red 127 and alpha 64 + 128 = 192, which is 0xC07F3FBF. With the new code this constant is found once, and a single fill writes all 1000 pixels.

I want the bottom of the stack described by one small value that is computed before the loop. There are three possibilities: the pixels already in the buffer stay, one constant pixel fills the span, or the bottom bitmap or gradient is built into the buffer. Along with the kind go the constant pixel and the number of colours still to compose. FindGround takes over the job of LowestSolid, and the only difference between starting on white and starting on an opaque solid is whether the bottom colour still has to be composed.

Folding must not change any rounding. Composition truncates, so merging two translucent solids first and then blending the merged colour onto the buffer could give different low bits. FindGround never does that. It starts from a known pixel and applies CompositeWords in the same bottom-up order as the blending loop, so every intermediate value is the one the buffer would have held. For the same reason I leave solids over a background that is read, and solids above a bitmap, as separate blendColor passes.

This relies on CompositeWords and blendColor agreeing bit for bit. The folding over an opaque solid already depends on that, so white adds no new assumption for properly premultiplied colours. A source brighter than its alpha allows could carry into a neighbouring channel, and the two functions may pair the channels differently. RColor::rgb is documented as premultiplied, though, and with such a colour no channel passes 255 over white.

The chunk length must not change for stacks that contain a bitmap or a gradient. The local buffers hold only kSlabPixels, and there is a second reason as well: a slab steps from its own start with a truncated step, so moving the chunk boundaries could shift the sampled positions. AllSolid therefore decides between two lengths only: the whole span if every colour is a solid, and kSlabPixels otherwise. Making the pieces long just for the solids of a mixed stack would need a second loop and gain little.

Mixed stacks still benefit a little. With an opaque solid under a bitmap and a span of 600 pixels, the chunks remain 256, 256 and 88, but the solid's value is worked out once instead of three times. When the background is read and both colours are solids, the 1000-pixel example goes from eight blendColor calls to two, with the same colours in the same order.

Some edge cases need care. An empty span gives a piece length of zero or less, but the loop condition x1 < x2 fails first, so nothing is drawn, as now. If all solids are folded, the count of colours left is 0 and the blending loop doesn't run. The stack must still hold at least one colour, because colors[n - 1] is read without a check, just as today. UnpackPix32 comes from pixel_format.h, which I include directly because white now has to be split into channels here.

A test should compare the new output with a reference that blends each colour in turn onto the start pixel. It should use spans of 255, 256, 257 and 1000 pixels, with useBackground both on and off. The stacks worth covering are solids alone on white, solids on an opaque solid, and solids below and above a bitmap or a gradient. The 0xC07F3FBF case is a handy fixed value, and the pixels just before x1 and at x2 should be checked to be untouched.

@@ -1,10 +1,12 @@
 // Spans in buffers of 32 bits. A pixel of 32 bits holds all that an RGBI of a
-// slab does, so the detour over those is left out.
+// slab does, so the detour over those is left out. What is the same at every x
+// of a span is worked out once for all of it.
 #include "raster/pix32_slab.h"
 
 #include "raster/blit.h"
 #include "raster/composite.h"
 #include "raster/pix32_ops.h"
+#include "raster/pixel_format.h"
 #include "raster/pixel_memory.h"
 #include "raster/raster.h"
 #include "raster/rcolor.h"
@@ -13,22 +15,48 @@
 namespace vexel {
 namespace {
 
-// The solid of the stack's lowest colours, and how many of them it takes in.
-uint32_t LowestSolid(RColor** colors, int32_t n, int32_t* taken) {
-  // The stack runs from colors[0] on top to colors[n - 1] at the bottom. The bottom colour is
-  // taken without a check, so the caller must make sure it is solid and that n is at least 1.
-  RGBIWords c = LoadWords(&colors[n - 1]->rgb);
-  *taken = 1;
-  // Each solid colour directly above is composed over what has been gathered so far, and the loop
-  // stops at the first colour of another type. With three solids at the bottom and a bitmap above
-  // them, taken ends at 3.
-  while (*taken < n && colors[n - 1 - *taken]->colorType == colorSolid) {
-    c = CompositeWords(LoadWords(&colors[n - 1 - *taken]->rgb), c);
-    ++*taken;
+// What a span holds before the remaining colours are composed onto it.
+enum GroundKind : uint8_t {
+  groundBuffer,  // the background that stands in the buffer
+  groundPixel,   // one pixel value all along
+  groundSlab,    // the bitmap or gradient at the bottom of the stack
+};
+
+struct Ground {
+  GroundKind kind;
+  int32_t left;    // colours still to compose, the lowest being colors[left - 1]
+  uint32_t pixel;  // of groundPixel
+};
+
+// The ground of a stack that runs from colors[0] on top to colors[n - 1] at the bottom. The bottom
+// colour is read without a check, so n must be at least 1.
+Ground FindGround(const CRaster* raster, RColor** colors, int32_t n) {
+  const RColor* bottom = colors[n - 1];
+  RGBI pixel = UnpackPix32(kWhitePixel);
+  int32_t left = n;
+  if (!bottom->transparent) {
+    left--;
+    if (bottom->colorType != colorSolid) return {groundSlab, left, 0};
+    pixel = bottom->rgb;
+  } else if (raster->useBackground) {
+    return {groundBuffer, left, 0};
   }
-  RGBI pixel;
+  // Each solid directly above the white or the bottom solid is composed over what has been gathered
+  // so far, in the order in which the buffer would get them, so the rounding is the same. The loop
+  // stops at the first colour of another type.
+  RGBIWords c = LoadWords(&pixel);
+  while (left > 0 && colors[left - 1]->colorType == colorSolid) {
+    c = CompositeWords(LoadWords(&colors[left - 1]->rgb), c);
+    left--;
+  }
   StoreWords(c, &pixel);
-  return PackPix32(pixel);
+  return {groundPixel, left, PackPix32(pixel)};
+}
+
+// Whether the stack is made of solids alone.
+bool AllSolid(RColor** colors, int32_t n) {
+  while (n > 0 && colors[n - 1]->colorType == colorSolid) n--;
+  return n == 0;
 }
 
 }  // namespace
@@ -69,28 +97,20 @@
 
 void CompositePix32Slab(CRaster* raster, int32_t x1, int32_t x2, RColor** colors, int32_t n) {
   const Pix32Ops& ops = *raster->ops32;
+  const Ground ground = FindGround(raster, colors, n);
+  // kSlabPixels is the size of the local buffers below and in BuildPix32Slab. Solids use neither,
+  // so a stack of solids alone is drawn in one piece. Bitmaps and gradients step from the start of
+  // their chunk, so chunks of another length could change their pixels.
+  const int32_t room = AllSolid(colors, n) ? x2 - x1 : kSlabPixels;
   while (x1 < x2) {
-    // Works in chunks of at most kSlabPixels, the size of the local buffers below and in
-    // BuildPix32Slab.
-    const int32_t end = x2 - x1 > kSlabPixels ? x1 + kSlabPixels : x2;
+    const int32_t end = x2 - x1 > room ? x1 + room : x2;
     const int32_t count = end - x1;
     uint8_t* at = raster->rowAddr + int64_t{4} * (x1 + raster->xOffset);
-    int32_t left = n;
-    // The bottom colour sets the start. A transparent one leaves the buffer as it is if the
-    // background is in use, and writes white otherwise. A solid one fills with the composed run of
-    // solids. Any other colour is built straight into the buffer.
-    if (colors[n - 1]->transparent) {
-      if (!raster->useBackground) ops.fill(at, count, kWhitePixel);
-    } else if (colors[n - 1]->colorType == colorSolid) {
-      int32_t taken;
-      ops.fill(at, count, LowestSolid(colors, n, &taken));
-      left -= taken;
-    } else {
-      BuildPix32Slab(colors[n - 1], x1, end, at);
-      left--;
-    }
+    // With groundBuffer the pixels stay as they are.
+    if (ground.kind == groundPixel) ops.fill(at, count, ground.pixel);
+    if (ground.kind == groundSlab) BuildPix32Slab(colors[n - 1], x1, end, at);
     // The remaining colours are composed bottom-up, from colors[left - 1] toward colors[0].
-    for (; left > 0; left--) {
+    for (int32_t left = ground.left; left > 0; left--) {
       RColor* c = colors[left - 1];
       if (c->colorType == colorSolid) {
         ops.blendColor(at, count, PackPix32(c->rgb));
